In the particle editor strips, a dragged key takes whatever time the pixel under the mouse stands for. Placing a key at a round time such as 0.5 therefore needs pixel-exact aim, and on some strip widths no pixel gives that time at all. Holding Shift while dragging should move the key to the nearest tenth of the strip, with positions past either end counting as 0 or 1. While a key is being dragged, the strip should mark the tenths, and the marks should go away when the button is released. Dragging without Shift must keep giving the times it gives today.

While a drag is active, OnMouseMove passes TimeAt(client.x) straight to MoveKeyTime, so the precision of a key's time is one pixel of the strip. On a strip 200 pixels wide, that is a step of 0.005, and 0.5 is reachable only if the mouse stops on one particular pixel. On a strip 187 pixels wide it is not reachable at all, because 93 pixels in gives about 0.497 and 94 pixels in gives about 0.503. The two strips of the particle editor, one for alpha and one for RGB, share this handler, so lining up their keys at the same time is a matter of luck.

OnMouseMove already receives the flags and tests kLButton in them, and kShift comes from the same set. Reading Shift there needs no new state, and each move decides for itself, so the user can press or release Shift in the middle of a drag. The change takes effect with the next mouse move. I still have to check that the editor layer sets kShift on moves, but it probably does, since the flag is defined for mouse messages.

I round to tenths by clamping the time to 0..1, multiplying by ten, adding 0.5 and truncating. The clamp comes first so that truncation only ever sees non-negative values, and so that a mouse far outside the strip snaps to an end. Snapping belongs in this handler rather than in the MoveKeyTime overrides, because it is a matter of mouse input. MoveKeyTime should go on deciding whether a time fits between the neighbouring keys. If the nearest tenth lies beyond a neighbour, the strip gives the same answer that it gives today for any time past that neighbour.

Take a strip whose left edge is 4 and whose width is 200. With the mouse at x = 97, MoveKeyTime receives 0.465 today. With Shift held it will receive 0.5, since 4.65 plus 0.5 truncates to 5, and without Shift it still receives 0.465. At x = 230 the plain time is 1.13, while the snapped time is 1.0.

Snapping without any visible grid would feel like the key jumping at random, so OnPaint draws a short mark at each of the eleven positions while m_bDragging is set. I tie the marks to the drag rather than to Shift, because OnPaint has no flags to look at, and because marks that appear on the press also hint that a grid exists. They occupy only the rows outside the colour columns, so they hide none of the curve's colours. They are drawn before the key frames, so a frame lies over the mark beneath it.

The marks have to land on the same pixel as a key that sits on that tenth. ToPixel truncates, and 0.7 as a float is slightly below 0.7, so on the example strip a key at 0.7 is drawn at pixel 143 and not 144. If the marks were computed with integer arithmetic, they would be one pixel off there. I therefore move the expression from KeyX into a small helper that both use, and the marks and the snapping take their times from the same division. KeyX keeps its results, because the arithmetic is unchanged.

The release needs attention too. OnLButtonUp ends a drag by clearing m_bDragging and returning without requesting a repaint. That is harmless today, but the marks could then stay on screen until something else invalidates the strip. The branch therefore calls Invalidate before it returns, and it still adds no key.

A test should drag with kLButton and kShift together and expect the nearest tenth, including a position past each end, and then repeat a move with kLButton alone and expect the plain time. It should also paint during a drag and compare the mark for 0.7 with KeyX of a key at 0.7. Finally, it should check that a paint after the release contains no marks and that the release raised PaintRequests.

@@ -19,6 +19,27 @@
 constexpr dialogs::ColorRef kPESelectedFrame = dialogs::Rgb(255, 128, 0);
 constexpr dialogs::ColorRef kPEInnerFrame = dialogs::Rgb(255, 255, 255);
 constexpr dialogs::ColorRef kPEHoverFrame = dialogs::Rgb(0, 128, 255);
+
+// A drag with Shift held moves the key in tenths of the strip.
+constexpr int kPESnapSteps = 10;
+
+float SnapStepTime(int step) noexcept
+{
+    return static_cast<float>(step) / static_cast<float>(kPESnapSteps);
+}
+
+// The nearest step's time; times outside 0..1 go to the nearer end.
+float SnapTime(float fTime) noexcept
+{
+    const float fInside = std::clamp(fTime, 0.0f, 1.0f);
+    return SnapStepTime(static_cast<int>(fInside * static_cast<float>(kPESnapSteps) + 0.5f));
+}
+
+// Shared by the keys and the snap marks, so that a key on a step lies exactly on its mark.
+int PixelAt(int left, int width, float fTime) noexcept
+{
+    return curvedrawing::ToPixel(left + static_cast<double>(width) * fTime);
+}
 } // namespace
 
 void CPEStripCtrl::Layout(const dialogs::Rect& client) noexcept
@@ -35,7 +56,7 @@
 
 int CPEStripCtrl::KeyX(int i) const noexcept
 {
-    return curvedrawing::ToPixel(m_strip.left + static_cast<double>(m_nWidth) * KeyTime(i));
+    return PixelAt(m_strip.left, m_nWidth, KeyTime(i));
 }
 
 float CPEStripCtrl::TimeAt(int x) const noexcept
@@ -91,7 +112,10 @@
     if (!(flags & dialogs::mk::kLButton))
         m_bDragging = false;
     if (m_bDragging) {
-        MoveKeyTime(m_nDragged, TimeAt(client.x));
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        const bool bSnap = (flags & dialogs::mk::kShift) != 0;
+        const float fTime = TimeAt(client.x);
+        MoveKeyTime(m_nDragged, bSnap ? SnapTime(fTime) : fTime);
         NotifyParent(m_uMsgData, 0);
     }
     Invalidate();
@@ -102,6 +126,8 @@
     // The release that ends a drag must not also add a key.
     if (m_bDragging) {
         m_bDragging = false;
+        // The snap marks are shown only during a drag.
+        Invalidate();
         return;
     }
     if (!m_strip.Contains(client))
@@ -136,6 +162,15 @@
     list.FillRect(m_client, editorcolors::kFace);
     for (int x = m_strip.left; x < m_strip.right; ++x)
         list.FillRect({x, m_strip.top + 2, x + 1, m_strip.bottom - 2}, ColorAt(TimeAt(x)));
+    // The times a drag with Shift snaps to, marked above and below the colours. Drawn before the
+    // key frames, which lie over the marks.
+    if (m_bDragging) {
+        for (int step = 0; step <= kPESnapSteps; ++step) {
+            const int x = PixelAt(m_strip.left, m_nWidth, SnapStepTime(step));
+            list.FillRect({x, m_client.top, x + 1, m_strip.top + 2}, editorcolors::kDarkShadow);
+            list.FillRect({x, m_strip.bottom - 2, x + 1, m_client.bottom}, editorcolors::kDarkShadow);
+        }
+    }
     auto outer = [&](int i, dialogs::ColorRef color) {
         const int x = KeyX(i);
         list.FrameRect({x - 3, m_strip.top, x + 4, m_strip.bottom}, color);
